The Menu Mod page tests say too little about loads and saves that don't go through. No test cancels the load or save dialog. The declined replacement and the failed save don't check that the memo text survives, although that text is what the user would lose. Please cover these cases. Cancelling either dialog must leave the label, modname, memo, custom menu and mod files as they were. A declined replacement must keep the memo and label. A failed save must keep the memo, and a later save must still work.

The page offers several ways for a load or a save to stop halfway: the user cancels a dialog, answers no to the replace question, or picks a place where the file can't be written. In each of them the page should end up exactly where it started. The tests cover the second and third case only in part, and the first one not at all.

The gap begins in the helper that drives the dialogs. `choose` selects a path and then invokes `accept`, so every dialog a test handles through it ends as if the user pressed OK. The header of the page says that the dialogs open without blocking, which means the result arrives later through a signal or callback. A mistake in that wiring, such as reacting to the dialog closing instead of to a chosen file, would load or save after a cancel, and the present checks would not notice.

The declined replacement is checked for two things: `party.mod` still holds the bytes of `PartyMod`, and `modname` is still 1. That protects the file on disk but says nothing about the text the user was trying to save. If the page emptied or reloaded the memo after the no, the user would lose work and both checks would still pass. The label could also name the wrong mod without being noticed there.

The failed save has a similar hole. It checks the message, the label and `modname`, and then stops. The memo is the only copy of the text at that moment, because the write has just failed, so it deserves a check more than anything else in that function. It is also worth showing that the user can recover by saving the same text somewhere else.

For the cancel cases I want a helper next to `choose` that works the same way up to the last step. It finds the visible dialog, selects the path, and then calls `reject`. Selecting the path first matters: a cancel with nothing selected could pass merely because there is no file to act on. With `party.mod` selected, the cancel is the only thing that keeps the page from taking the file. `reject` is a public slot of `QDialog`, so it can be called directly, whereas `accept` is protected in `QFileDialog` and has to go through `QMetaObject::invokeMethod`. The helper finishes by checking that no dialog of that name is visible any more.

Nothing changed is a statement about several values at once, so I also want one helper that gathers them: the label, `modname`, the memo lines and the custom entries, as a list of four strings. A test takes it before the dialog opens and compares it afterwards. The alternative is to repeat four comparisons in both cancel tests, where it is easy to forget one. `QCOMPARE` on two string lists reports the first index that differs, so a failure still shows which of the four values moved.

A before-and-after comparison has one weakness: it also passes when both sides are empty. The load test therefore spells out the first state in full. With the memo `Mine` and `.A:/join #a` compiled, the four strings are the label ending in `:1`, then `1`, then the two memo lines joined by a newline, then `Mine:` and `A` joined the same way. After that check, equality with the earlier state carries real meaning.

Take the load dialog with `party.mod` selected as an example. Under the present helpers the only possible ending is `accept`, after which `modname` becomes `party.mod` and the custom entries are `Party:`, `Hello` and `Op`. With the new helper the dialog is rejected, `modname` must still be `1`, and the custom entries must still be `Mine:` and `A`. Picking `A` must then send `JOIN #a`, which shows that the compiled commands behind the menu are the old ones too, and not just the captions.

The load test goes one step further and opens the dialog a second time, now accepting `party.mod`. A cancelled dialog may stay around as a hidden child or may be deleted later, and I don't want the test to depend on which. What the user cares about is that the next press of the button works, so the test checks that `modname` becomes `party.mod` and that the three Party entries appear.

Cancelling a save needs more than one target, because the page treats targets differently. A new name can be written at once, another existing mod leads to the replace question, and the mod in use is saved again without a question. That last one is the most dangerous: no question stands between a wrong reaction to the cancel and the overwritten file. I make these three rows of one data-driven test, with `party.mod` in use, `other.mod` beside it, and `mine.mod` as the name that does not exist yet.

Both existing files start with the bytes of `PartyMod`, while the memo holds `Mine` and `.A:/join #a`, so a save that went ahead by mistake would alter a file or create one. The test compares the directory listing with exactly `other.mod` and `party.mod`, and compares the bytes of both files. It also requires that no question was recorded, since a cancelled dialog gives no reason to ask one. I compile the memo before taking the state, so the comparison doesn't depend on when the page compiles relative to opening the dialog. That is a point I would rather not pin down in a test about cancelling.

For the declined replacement I add the two missing checks beside the existing ones. Suppose the page cleared the memo after the no: today the file bytes match, `modname` is `1`, and both of those checks pass. With the new check, `lines()` has to equal `Mine` and `.A:/join #a`, so an empty memo fails. I leave the chat menu out of this case, because whether the edited text may already be compiled at that point still has to be checked in the page, and the task doesn't ask for it.

For the failed save I check the memo lines, and that `no such folder` was not created on the way. Then the test saves through the dialog to `mine.mod` in the real folder and expects key 1 to hold `.A:/join #a`, with the label and `modname` naming `mine.mod`. I use the dialog for this second save instead of calling `saveTo` directly, because the dialog is the route a user takes after seeing the message. I don't count messages again after the successful save, since the lines here don't settle whether a good save may report something.

All of this stays inside the test file, and no existing check is loosened. The expectations rest on behaviour the page should already have: a rejected dialog chooses no file, a refused question stops the save, and a failed write leaves the name alone. If one of the new checks failed, I would look at how the page connects its dialogs before touching the test.

@@ -52,6 +52,19 @@
         d->selectFile(path);
         QMetaObject::invokeMethod(d, "accept");
     }
+    // Cancels the dialog with the path already selected in it, so that only the cancelling keeps
+    // the page from taking the file.
+    void cancel(const char* name, const QString& path) {
+        QFileDialog* d = dialog(name);
+        QVERIFY(d);
+        d->selectFile(path);
+        d->reject();
+        QVERIFY(!dialog(name));
+    }
+    // The label, modname, memo and custom entries, one string each, to compare before and after.
+    QStringList state() const {
+        return {label(), h.settings.modname, page.lines().join(u'\n'), custom().join(u'\n')};
+    }
     void type(const QString& text) {
         // Sets the memo text without typing it; nothing is compiled until a button is pressed.
         page.findChild<QPlainTextEdit*>(QStringLiteral("menupile"))->setPlainText(text);
@@ -100,7 +113,10 @@
     void startUpWithoutFile();
     void startUpReadsNamedMod();
     void loadFillsMemoAndMenu();
+    void loadCancelledChangesNothing();
     void saveWritesEveryLine();
+    void saveCancelledChangesNothing_data();
+    void saveCancelledChangesNothing();
     void saveAsksBeforeReplacingAnotherMod();
     void saveFailureKeepsName();
     void badLines_data();
@@ -152,6 +168,29 @@
     QCOMPARE(p.h.sent, QStringList{"MODE #c +o amy"});
 }
 
+void TestUiMenuMod::loadCancelledChangesNothing() {
+    ModPage p;
+    writeFile(p.folder + "party.mod", PartyMod);
+    p.type("Mine\n.A:/join #a");
+    p.press("ToolButton43");
+    const QStringList before = p.state();
+    // Spelled out once, so that an empty page can't pass for an unchanged one.
+    QCOMPARE(before, (QStringList{"Current Menu Mod is :1", "1", "Mine\n.A:/join #a",
+                                  "Mine:\nA"}));
+    p.press("ToolButton73");
+    p.cancel("menuload", p.folder + "party.mod");
+    QCOMPARE(p.state(), before);
+    // The entry still runs what was compiled before the dialog was opened.
+    p.pick("A");
+    QCOMPARE(p.h.sent, QStringList{"JOIN #a"});
+
+    // After a cancel the same file can still be loaded.
+    p.press("ToolButton73");
+    p.choose("menuload", p.folder + "party.mod");
+    QCOMPARE(p.h.settings.modname, QStringLiteral("party.mod"));
+    QCOMPARE(p.custom(), (QStringList{"Party:", "Hello", "Op"}));
+}
+
 void TestUiMenuMod::saveWritesEveryLine() {
     ModPage p;
     // The four memo lines are saved as keys 0 to 3 with maxmod=3; the blank line is kept as "2=".
@@ -173,6 +212,34 @@
     QCOMPARE(p.custom(), (QStringList{"Mine:", "A", "B"}));
 }
 
+void TestUiMenuMod::saveCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("new file") << "mine.mod";
+    QTest::newRow("another mod") << "other.mod";
+    // Accepting this one would replace the file without a question.
+    QTest::newRow("mod in use") << "party.mod";
+}
+
+void TestUiMenuMod::saveCancelledChangesNothing() {
+    QFETCH(QString, file);
+    ModPage p;
+    writeFile(p.folder + "other.mod", PartyMod);
+    writeFile(p.folder + "party.mod", PartyMod);
+    p.h.settings.modname = QStringLiteral("party.mod");
+    p.page.loadCurrent();
+    // The memo differs from both files, so a save that went ahead would show in the folder.
+    p.type("Mine\n.A:/join #a");
+    p.press("ToolButton43");
+    const QStringList before = p.state();
+    p.press("ToolButton74");
+    p.cancel("menusave", p.folder + file);
+    QCOMPARE(p.state(), before);
+    QVERIFY(p.h.ui.questions.isEmpty());
+    QCOMPARE(QDir(p.folder).entryList(QDir::Files), (QStringList{"other.mod", "party.mod"}));
+    QCOMPARE(readFile(p.folder + "other.mod").toUtf8(), PartyMod);
+    QCOMPARE(readFile(p.folder + "party.mod").toUtf8(), PartyMod);
+}
+
 // The question is recorded first, and the queued answer is only given by answerPending, so each
 // answer is queued after its save.
 void TestUiMenuMod::saveAsksBeforeReplacingAnotherMod() {
@@ -185,7 +252,10 @@
              QStringList{"party.mod already exists.  Do you want to replace it?"});
     p.h.ui.answers.enqueue(false);
     p.h.ui.answerPending();
-    // Answering no leaves the file byte-identical and modname still 1.
+    // Answering no keeps the text in the memo and the label, and leaves the file byte-identical
+    // and modname still 1.
+    QCOMPARE(p.page.lines(), (QStringList{"Mine", ".A:/join #a"}));
+    QCOMPARE(p.label(), QStringLiteral("Current Menu Mod is :1"));
     QCOMPARE(readFile(p.folder + "party.mod").toUtf8(), PartyMod);
     QCOMPARE(p.h.settings.modname, QStringLiteral("1"));
 
@@ -215,6 +285,16 @@
     QCOMPARE(p.h.ui.messages.first().text, QStringLiteral("Can't write the Menu Mod mine.mod"));
     QCOMPARE(p.label(), QStringLiteral("Current Menu Mod is :1"));
     QCOMPARE(p.h.settings.modname, QStringLiteral("1"));
+    // The text that could not be written is still in the memo, and no folder was made for it.
+    QCOMPARE(p.page.lines(), (QStringList{"Mine", ".A:/join #a"}));
+    QVERIFY(!QDir(p.folder + "no such folder").exists());
+
+    // It can then be saved in the mod folder.
+    p.press("ToolButton74");
+    p.choose("menusave", p.folder + "mine.mod");
+    QVERIFY(readFile(p.folder + "mine.mod").contains("1=.A:/join #a"));
+    QCOMPARE(p.label(), QStringLiteral("Current Menu Mod is :mine.mod"));
+    QCOMPARE(p.h.settings.modname, QStringLiteral("mine.mod"));
 }
 
 void TestUiMenuMod::badLines_data() {
